When writing one host record back at exit fails, the run-time error ends the program on the spot. The other record is then never written and the file mode stays on its exclusive setting. Both records should get their attempt and the mode should be restored before that error is raised, with the same code as today. The error also never says which host file failed, and a record that cannot be written back because its file will not open is lost without a word. Name the file and the reason on standard error when the program ends. Unreadable files at start-up stay silent if they cannot be opened.

The weak point is where errors are raised. `write_host_record` ends with `pc::runtime::io_check(rc)`, and `io_check` does not return for a non-zero code: it turns the code into a run-time error that halts the program. `save_drop_files` calls `write_host_record` once for the door record and once for the configuration record, so a failure in the first call decides what happens to the second.

Suppose both records are loaded and writing `door_file.bytes` gives 101, which is `disk_write_error`. Under the present lines `io_check(101)` halts inside the first block. The block guarded by `door.config_loaded` never runs, so `bbs_config.bytes` stays unwritten. The final `set_file_mode` call is skipped as well, which leaves the deny-all mode in force for any record file that a later exit procedure opens.

The two records live in separate files, so an error on one says nothing about the other. A sharing or permission problem on the first is no reason to withhold the second. The function should try both, put the mode back, and only then let the error take its course.

I therefore want `write_host_record` to return its code instead of raising it. `save_drop_files` keeps the first non-zero code in `rc` and passes it to `io_check` as its very last step. In the example above `rc` becomes 101, the configuration record is written, the mode returns to `share_compat`, and `io_check(101)` ends the program with the code it has today. If the configuration write also fails, say with 5, `rc` stays 101, because the earlier error wins. If only the configuration write fails with 5, `rc` goes from 0 to 5, which is again the present code.

The rule that the earlier error wins already exists in `write_host_record`, where a close error counts only when nothing failed before it. I need the same rule between the two records and in the read path, so a small `first_error` function is worthwhile. It takes two codes and returns the first unless that is 0. Both arguments are evaluated before the call, so `first_error(rc, file.close())` always closes the file.

The read path shows a smaller version of the same problem. `read_host_record` closes the file only when the read succeeds. After a failed read, `io_check` halts while the `File` object is still alive further up the stack, so the host's file stays open, with its sharing mode, while the exit procedures run. Closing it in either case costs nothing and matches what the write path does. A read that gives 100 still ends in `io_check(100)`.

The second half of the work is the message. A run-time error carries a number and an address, and neither tells a sysop which file is at fault. Two files are involved here, each with a node number in its name, so the name is the most useful thing to add. Each note of a failed read or write holds the name, the operation, a short reason and the code. For a failed door write on node 3 it ends in `TDLDOOR.DA3: write failed, disk write error (101)`.

Printing that at the moment of failure would be wrong, because the terminal still belongs to the door's screens and the text would land in the middle of them. The run-time offers `add_shutdown_hook`, whose functions run after the exit procedures and before the process exits. I collect the notes in a string and print them from such a hook. That also covers a failed read at start-up followed by a failed write-back during the same shutdown, since both notes are in the string by then. The console gives the terminal back through a hook of its own. It probably registers at start, and hooks probably run in the order they are registered, which would put my text after the restore; that order still has to be checked.

I register the hook with the first note and not at program start, so a run without failures behaves exactly as before. Until the hook runs, the string is empty only before the first note, and that makes it a sufficient test for whether to register. The hook clears the string after printing, so nothing could be printed twice even if it were called again.

Then there is the write-back that never gets as far as writing. When `open_drop_file` returns false at exit, `if (opened)` simply skips the record. That record was read at start-up, because its loaded flag is set, so the host goes on with stale data and nobody is told. I add a note for this case in both blocks. I do not turn it into a run-time error: the program ends normally in this situation today, and a host may well look at the exit code.

The wording of that note has to be careful. `open_drop_file` gives only a bool, and it also refuses a file that holds no whole record. The note therefore says that the file cannot be opened or holds no whole record, which is true for every false result. Returning a more exact reason would mean changing a function that the conference lookup also calls, and this problem does not justify that.

Start-up stays silent about files that are absent or will not open. A missing configuration file is an ordinary situation there, since the program then fills in default colours. Only errors after a successful open are noted in the read path, which is exactly the set that reaches `io_check` now. The comment at the top of the file describes the silent case for start-up and exit together, so it has to separate the two.

The order inside the door block matters and stays as it is. The file is opened first, then `set_time_left(minutes_left())` runs when the time limit is enforced, and then the bytes are written. The time is still stored in the record when the open failed. The reason texts cover a few likely codes and fall back to `I/O error`. Because the number always follows in parentheses, an unexpected code is still identifiable. Seek and close failures on the write path are reported under the word write, which is precise enough for someone looking for the faulty file.

A test should pin down three things. With the door write failing and the configuration file healthy, the configuration bytes must reach the disk, the file mode must be back at its default, and the program must end with the door error's code. With a loaded file removed before `save_drop_files`, the function must return normally, and the note must appear on standard error once the program halts. A clean load and save must print nothing. Forcing a write error after a successful open is the awkward part, and a full device or a file size limit in a child process is probably the simplest way to get one.

@@ -3,11 +3,14 @@
  * and works out the minutes left from the clock. init_drop_files comes first, since it clears the
  * stored names; a load that succeeds then stores the name it read and sets a loaded flag in the
  * door state. save_drop_files writes back only the records whose flag is set, under those stored
- * names. A file that is absent or cannot be opened is passed over silently, while an error after a
- * successful open goes to io_check.
+ * names. A file that is absent or cannot be opened is passed over silently at start-up; at exit it
+ * is noted as not written back. An error after a successful open is noted as well and goes to
+ * io_check, at exit only once both records have had their turn. The notes are printed on standard
+ * error when the program ends.
  */
 #include "door/drop_files.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,56 @@
   ShortString<79> config_file;
 };
 LoadedNames loaded_names;
+
+// One line for each host file that failed. They are kept until the program ends, because the
+// terminal belongs to the door's screens until then.
+std::string failure_notes;
+
+// A shutdown hook: it runs after the exit procedures, so it has the notes of save_drop_files too.
+void print_failure_notes() {
+  std::fputs(failure_notes.c_str(), stderr);
+  failure_notes.clear();
+}
+
+void note_failure(std::string_view name, std::string_view what) {
+  // The hook is registered with the first note, so a run without a failure does not have it.
+  if (failure_notes.empty()) pc::runtime::add_shutdown_hook(print_failure_notes);
+  failure_notes.append(name).append(": ").append(what).append("\n");
+}
+
+const char* reason_text(int rc) {
+  switch (rc) {
+    case pc::dos::access_denied:
+      return "access denied";
+    case pc::dos::invalid_handle:
+      return "invalid file handle";
+    case pc::dos::read_past_eof:
+      return "the file is too short";
+    case pc::dos::disk_write_error:
+      return "disk write error";
+    default:
+      return "I/O error";
+  }
+}
+
+// Notes a failed read or write with its code, as in "TIDAL.CF3: write failed, disk write error
+// (101)"; code 0 notes nothing.
+void note_io_error(std::string_view name, std::string_view operation, int rc) {
+  if (rc == 0) return;
+  note_failure(name, std::string(operation) + " failed, " + reason_text(rc) + " (" +
+                         std::to_string(rc) + ")");
+}
+
+// For a record that was loaded but whose file does not open at exit: the host keeps its old bytes.
+// This is no run-time error, so the exit code stays as it is.
+void note_not_written_back(std::string_view name) {
+  note_failure(name, "not written back, the file cannot be opened or holds no whole record");
+}
+
+// The later code counts only when nothing failed before it.
+int first_error(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
 
 // The parts are joined with no separator added, so bbs_directory has to end with its own; node 3
 // turns "TDLDOOR.DA" into "TDLDOOR.DA3".
@@ -43,20 +96,23 @@
   pc::dos::File file;
   if (!open_drop_file(file, name, size, DropFileUse::read)) return false;
   int rc = file.read(record, 1);
-  if (rc == 0) rc = file.close();
+  // Closed even when the read failed: io_check does not return then, and the host's file would stay
+  // open while the exit procedures run.
+  rc = first_error(rc, file.close());
+  note_io_error(name, "read", rc);
   pc::runtime::io_check(rc);
   return true;
 }
 
-// Writes the whole record at offset 0 of a file open_drop_file opened.
-void write_host_record(pc::dos::File& file, const std::uint8_t* record) {
+// Writes the whole record at offset 0 of a file open_drop_file opened. An error is noted and its
+// code returned, not raised, so that the caller can still see to the other record.
+int write_host_record(pc::dos::File& file, const std::uint8_t* record) {
   int rc = file.seek(0);
   if (rc == 0) rc = file.write(record, 1);
-  // Closed even when the seek or the write failed; the earlier error is the one reported, and a
-  // close error counts only when nothing failed before it.
-  int close_rc = file.close();
-  if (rc == 0) rc = close_rc;
-  pc::runtime::io_check(rc);
+  // Closed even when the seek or the write failed; the earlier error is the one reported.
+  rc = first_error(rc, file.close());
+  note_io_error(file.name(), "write", rc);
+  return rc;
 }
 
 }  // namespace
@@ -145,6 +201,9 @@
 }
 
 void save_drop_files() {
+  // The first error waits here until both records have been tried and the file mode is put back,
+  // since io_check does not return from an error.
+  int rc = 0;
   if (door.door_file_loaded) {
     pc::dos::File file;
     bool opened =
@@ -152,15 +211,22 @@
     // The time is put into the record before its bytes are written; with no time limit enforced,
     // the record's own value goes back to the host.
     if (door.time_limit_enforced) door_file.set_time_left(minutes_left());
-    if (opened) write_host_record(file, door_file.bytes);
+    if (opened)
+      rc = write_host_record(file, door_file.bytes);
+    else
+      note_not_written_back(loaded_names.door_file);
   }
   if (door.config_loaded) {
     pc::dos::File file;
     bool opened = open_drop_file(file, loaded_names.config_file, BbsConfigRecord::size,
                                  DropFileUse::write_back);
-    if (opened) write_host_record(file, bbs_config.bytes);
+    if (opened)
+      rc = first_error(rc, write_host_record(file, bbs_config.bytes));
+    else
+      note_not_written_back(loaded_names.config_file);
   }
   pc::dos::set_file_mode(pc::dos::access_read_write | pc::dos::share_compat);
+  pc::runtime::io_check(rc);
 }
 
 }  // namespace kit
